The code that fills the slide metadata states several of its rules more than once. The level 0 sort key is written out for both operands. The "use this text unless it is empty" choice is spelled out separately for the channel name, the barcode and the label text. The merging of private values is driven by two identical loops, and its body searches the same key for the dot twice. A later change to one copy can easily miss another. State each of these rules once, and keep the resulting metadata exactly as it is today.

The output of `BuildMetadata` is right as it stands; what I want to improve is how often the same decision is written down. The sort comparator in `Level0` lists `concatenationUid`, `concatenationFrameOffset` and `path` twice, once for `a` and once for `b`. Three `SetText` calls carry their own ternary that picks a second string when the first is empty. Two loops at the end of `BuildMetadata` differ only in the list that they walk.

The comparator is the copy I worry about most. If someone adds a fourth field to one `std::tie` only, the compiler rejects it, but if someone swaps two fields of the same type on one side only, it still compiles. `concatenationUid` and `path` are both strings, so that slip would give an inconsistent order, and `std::sort` requires a strict weak ordering. I therefore put the key into one small lambda, `order`, which takes an `InstanceInfo` and returns the tie. The comparator then reads `order(*a) < order(*b)`. The tuple holds references into the instances, and those outlive the comparison because `level` holds shared pointers to them.

For the text choice I add `FirstNonEmpty(preferred, fallback)`, which returns one of its two arguments by reference. The channel name maps onto it directly: `path.description` is preferred and `path.identifier` is the fallback. Returning a reference avoids a copy, and every argument is a member of an `InstanceInfo` or an `OpticalPath`, so no temporary string is involved.

Barcode and label text have one more condition, because `label` may be null. Today each of the two calls tests the pointer itself. I resolve it once with `labelled`, which refers to `*label` when there is a label image and to `first` otherwise. With a null `label`, both arguments of `FirstNonEmpty` are then the same string of `first`, which is the value that the present ternary selects. An alternative is a default-constructed `InstanceInfo` standing in for the missing label, but that creates an object only to have its empty strings rejected.

Take a label image whose `barcode` is empty while `first.barcode` is "A17". The present condition `label && !label->barcode.empty()` is false, so "A17" goes to `SetText`. Under the new lines `labelled` is the label image, `FirstNonEmpty` sees an empty preferred string, and "A17" goes to `SetText` again. If the label image has "B20" instead, both forms select "B20". While I am there, `first.opticalPaths.front()` gets a local name, `path`, since the magnification and the objective name both read from it. It is evaluated unconditionally today as well, so no new assumption about `opticalPaths` is introduced.

For the private values I move the loop over instances into the function and call it `MergePrivateBlocks`. It is then called once with `normal` and once with `pyramid.volumes`. I considered a single pass over `pyramid.volumes`, because the level 0 instances come from that list anyway. That would be wrong: the values are stored with `emplace`, so the first instance to supply a key wins, and the first call is what gives `normal` precedence over the other volumes. The two calls have to stay, and in this order.

Inside that function I look up the dot once and handle the slide-wide case first. A key goes to `metadata.m_values` when it does not start with "Channel" or has no dot, which is the exact negation of the present condition. The remaining keys continue without an else branch. The index check is unchanged, so a channel number that does not parse, is negative, or reaches the channel count is still skipped rather than stored as a slide-wide value.

With two channels, the key "Channel1.ExposureTime" has its dot at position 8. The present code parses the substring of length 1 after "Channel", gets index 1, and stores the value under "ExposureTime" in the second channel record. The new lines compute the same position and do the same. "Channel5.ExposureTime" gives index 5, which is not below 2, so both forms drop it. A key such as "ChannelMode" has no dot and goes to the slide-wide map in both.

The type `std::vector<std::shared_ptr<const InstanceInfo>>` would now appear a third time as the parameter of `MergePrivateBlocks`, so I give it the alias `InstanceList` next to `Level0`. This is only a name for the existing type, and `pyramid.volumes` has that type already, so it passes without conversion. The helpers I touch are local to this file, and `BuildMetadata` keeps its signature, so the call in the directory source needs no change.

A test should pin the behaviour through `BuildMetadata`. Useful cases are a null label, a label with an empty barcode, and a label with its own barcode and label text. For private values, I would give the same key to a level 0 instance and to another volume that comes earlier in `volumes`, and expect the level 0 value. An out-of-range channel key should leave both the slide-wide map and the channel records without that entry. All of these should hold before and after the change.

@@ -29,22 +29,29 @@
   if (!text.empty()) values[key] = text;
 }
 
-std::vector<std::shared_ptr<const InstanceInfo>> Level0(const Pyramid& pyramid, bool extended) {
-  std::vector<std::shared_ptr<const InstanceInfo>> level;
+using InstanceList = std::vector<std::shared_ptr<const InstanceInfo>>;
+
+// `preferred`, or `fallback` when it is empty.
+const std::string& FirstNonEmpty(const std::string& preferred, const std::string& fallback) {
+  return preferred.empty() ? fallback : preferred;
+}
+
+InstanceList Level0(const Pyramid& pyramid, bool extended) {
+  InstanceList level;
   for (const auto& v : pyramid.volumes) {
     if (v->extendedDepthOfField == extended && PyramidLevelOf(pyramid.level0Width, v->totalColumns) == 0) level.push_back(v);
   }
-  std::sort(level.begin(), level.end(), [](const auto& a, const auto& b) {
-    return std::tie(a->concatenationUid, a->concatenationFrameOffset, a->path) <
-           std::tie(b->concatenationUid, b->concatenationFrameOffset, b->path);
-  });
+  const auto order = [](const InstanceInfo& v) {
+    return std::tie(v.concatenationUid, v.concatenationFrameOffset, v.path);
+  };
+  std::sort(level.begin(), level.end(), [&](const auto& a, const auto& b) { return order(*a) < order(*b); });
   return level;
 }
 
 void FillChannel(const LevelData& level, size_t i, const InstanceInfo* edf, CKSLFProprietaryChannelData& record) {
   const OpticalPath& path = level.channels[i];
   auto& v = record.m_values;
-  SetText(v, "Name", path.description.empty() ? path.identifier : path.description);
+  SetText(v, "Name", FirstNonEmpty(path.description, path.identifier));
   SetNumber(v, "ExcitationBandwidth", path.lightBandHigh - path.lightBandLow);
   SetNumber(v, "EmissionBandwidth", path.imageBandHigh - path.imageBandLow);
   SetNumber(v, "ZStackStepCount", static_cast<double>(level.planeZ.size()));
@@ -53,15 +60,18 @@
   if (edf) SetNumber(v, "ExtendedStepSize", edf->edfPlaneDistance);
 }
 
-void MergePrivateBlock(const std::map<std::string, std::string>& block, CCommonWSIMetadata& metadata) {
-  for (const auto& [key, value] : block) {
-    if (key.rfind("Channel", 0) == 0 && key.find('.') != std::string::npos) {
+// Adds the private values of `instances`; a value already present stays, so earlier instances win.
+void MergePrivateBlocks(const InstanceList& instances, CCommonWSIMetadata& metadata) {
+  for (const auto& instance : instances) {
+    for (const auto& [key, value] : instance->privateBlock) {
       const size_t dot = key.find('.');
+      if (key.rfind("Channel", 0) != 0 || dot == std::string::npos) {
+        metadata.m_values.emplace(key, value);
+        continue;
+      }
       const auto index = ParseNumber(std::string_view(key).substr(7, dot - 7));
       if (!index || *index < 0 || *index >= static_cast<double>(metadata.m_channels.size())) continue;
       metadata.m_channels[static_cast<size_t>(*index)].m_values.emplace(key.substr(dot + 1), value);
-    } else {
-      metadata.m_values.emplace(key, value);
     }
   }
 }
@@ -77,10 +87,12 @@
   const InstanceInfo& first = *normal.front();
   auto& v = metadata.m_values;
   if (std::isfinite(first.lossyRatio)) SetNumber(v, "CompressionFactor", std::round(first.lossyRatio));
-  SetNumber(v, "PhysicalMagnify", first.opticalPaths.front().objectiveLensPower);
-  SetText(v, "ObjectiveName", first.opticalPaths.front().lensName);
-  SetText(v, "Barcode", label && !label->barcode.empty() ? label->barcode : first.barcode);
-  SetText(v, "LabelText", label && !label->labelText.empty() ? label->labelText : first.labelText);
+  const OpticalPath& path = first.opticalPaths.front();
+  SetNumber(v, "PhysicalMagnify", path.objectiveLensPower);
+  SetText(v, "ObjectiveName", path.lensName);
+  const InstanceInfo& labelled = label ? *label : first;
+  SetText(v, "Barcode", FirstNonEmpty(labelled.barcode, first.barcode));
+  SetText(v, "LabelText", FirstNonEmpty(labelled.labelText, first.labelText));
   std::shared_ptr<const LevelData> level;
   if (BuildLevel(normal, false, 0, false, level) == DicomInteropDefines::WSI_OK) {
     metadata.m_channels.resize(level->channels.size());
@@ -88,8 +100,8 @@
       FillChannel(*level, i, extended.empty() ? nullptr : extended.front().get(), metadata.m_channels[i]);
     }
   }
-  for (const auto& instance : normal) MergePrivateBlock(instance->privateBlock, metadata);
-  for (const auto& instance : pyramid.volumes) MergePrivateBlock(instance->privateBlock, metadata);
+  MergePrivateBlocks(normal, metadata);
+  MergePrivateBlocks(pyramid.volumes, metadata);
   return metadata;
 }
 
